Asking for the case-folded form of a column always builds a second block of text, even when folding changes nothing in it. A column of numbers, dates or lower-case words is therefore kept in memory twice with the same content. A column whose values are all unchanged by folding should need no second block, and the memory that a table reports should count such a column once. Folded values must stay exactly as they are now, including for text beyond ASCII. The saving matters most for large tables whose search columns are folded when the table is loaded.

foldedOf takes a TextColumn and always returns a new one. It reserves the same number of rows and the same amount of text as the source, runs over every row, and appends a folded value for each. Nothing in that loop notices whether a folded value differs from the value it came from. A column of numbers therefore comes out as a second block with identical text and identical row ends.

That costs memory for as long as the table lives, because foldedColumn stores the result in m_folded next to the block that heldColumn made sure of. The loader of the main table passes a list of columns to prepareFolded, so these second blocks are made early and not only when somebody searches. For columns that mix upper and lower case the second block is needed. For columns that are already in their folded form it is pure duplication.

The blocks are built once and never changed afterwards, and the comment above adopt already says that table copies may hold the same ones. So the folded entry of a column can safely be the text block itself whenever folding is the identity for every row. A reader of foldedColumn gets a const TextColumn reference either way and cannot tell the difference, except through the address.

The remaining question is how to find out that nothing changes. One way is to build the folded column as now and compare it with the source at the end. That keeps the code short, but it still allocates the full second block for a moment, and prepareFolded can have several columns folding at once, so the peak would stay where it is. I prefer to look for the first row that folding changes before allocating anything. If there is no such row, foldedOf returns the block it was given.

When there is such a row, the search is not wasted. All rows before it are known to equal their folded form, so foldedOf can append them as they stand and start folding at the changed row. The only value folded twice is the first changed one. The worst case is a column whose single changed value sits in the last row: it is scanned once and then copied once, which is close to the work done now.

Both the search and the build need the same rule for folding one value, and two separate versions of that rule could drift apart. So I move the per-value work into foldedValue, which returns a view. It returns the value itself when the text is ASCII without capitals, the scratch string with 32 added to each capital when the text is ASCII with capitals, and the result of foldCase for everything else. A small enum, Folding, names these three cases. A side benefit is that lower-case ASCII values no longer pass through the scratch string at all.

Text beyond ASCII must not be guessed at. Whether a non-ASCII value changes can only be answered by folding it, since foldCase may change its length as well as its letters. firstChangedRow therefore compares the view from foldedValue with the original value, which gives the right answer for all three cases. A column containing "è" can still share its block, while one containing "È" cannot, because "È" folds to "è".

Take a column with the rows "120" and "98". At present the loop copies both through scratch and produces a second block holding the five characters "12098" and two row ends. With the change, foldingOf answers None for both rows, firstChangedRow returns 2, which equals the row count, and foldedOf returns the held block. The values read from the folded column are "120" and "98" both before and after.

Now take the rows "120", "Abc" and "è". The present code builds a block with "120", "abc" and "è". With the change, firstChangedRow returns 1, because "abc" differs from "Abc". Row 0 is appended as it stands, row 1 goes through the ASCII branch and row 2 through foldCase. The result is again "120", "abc" and "è" in a block of its own, so a mixed column behaves exactly as it does today.

foldedColumn needs a small adjustment, since heldColumn returns a reference and sharing needs the shared_ptr that owns the block. After heldColumn returns, the block is in m_texts, so I copy that pointer under m_mutex and pass it to foldedOf. The lock must be taken only after heldColumn has finished, because heldColumn itself may take m_mutex and a std::mutex cannot be locked twice by one thread. The order of the folding lock before the table mutex stays as it is, and the folding itself still runs without m_mutex, so columns can go on folding side by side.

Lifetime is simple in the shared case. m_texts and m_folded then both own the same block, and the folded slot carries the same raw pointer as the text slot. Copying a table hands both vectors to adopt, which fills the slots from whatever pointers it gets, so the sharing carries over to the copy without any further code. I extend the comment there, because two slots with equal pointers might otherwise look like a mistake.

bytes is the other place that has to change. It sums the blocks in m_texts and then the blocks in m_folded, so a shared block would be added twice and the report would hide the saving. I compare each folded entry with the text entry of the same column and skip it when they are the same block. The scaling benchmark turns this total into megabytes, so its figure can become smaller for a table with such columns, and that is the intended effect.

A few edge cases settle themselves. In a column with no rows, firstChangedRow returns 0, which equals the size, so the block is shared. Empty values contain no capitals and nothing beyond ASCII, so they count as unchanged. A column that shares its block makes no appends, so the length check in append has nothing to refuse. A column left in the file is still read whole by heldColumn first, and an exception from that read still passes through foldedColumn before anything is stored.

A test should pin down both halves. For a table of lower-case and numeric values, bytes should be the same before and after foldedColumn, and the folded values should equal foldCase of the originals. For a table with one capital in its last row, bytes should grow, and every row should still match foldCase, including the rows ahead of the capital. A value such as "È" belongs in the second group and "è" in the first. A copied table with a shared column should report that column once as well.

@@ -3,8 +3,9 @@
  * end offset of every row. Blocks are shared between Table copies through shared_ptr and are never
  * changed once built. A column not yet held is read through the TableReader: heldColumn loads it
  * whole once, while value reads a single row and caches it. Each column's slot keeps atomic
- * pointers, so once a column or its case-folded copy exists, readers skip the table mutex. Loading
- * and folding take locks with the column's folding lock always before the table mutex.
+ * pointers, so once a column or its case-folded form exists, readers skip the table mutex. Loading
+ * and folding take locks with the column's folding lock always before the table mutex. A column
+ * that case folding leaves as it is gets no second block: its folded form is the text block itself.
  */
 #include "data/Table.h"
 
@@ -75,40 +76,83 @@
 
 namespace {
 
-// Builds a column with the same row count in which row i holds the case-folded value of row i.
-std::shared_ptr<const TextColumn> foldedOf(const TextColumn &values)
-{
+// What it takes to case-fold one value.
+enum class Folding {
+    None,  // ASCII without capitals, which is its own folded form
+    Ascii, // ASCII with at least one capital
+    Full,  // anything beyond ASCII, which only foldCase can answer for
+};
+
+Folding foldingOf(QStringView value)
+{
+    bool capitals = false;
+    for (const QChar c : value) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80)
+            return Folding::Full;
+        capitals = capitals || (unit >= u'A' && unit <= u'Z');
+    }
+    return capitals ? Folding::Ascii : Folding::None;
+}
+
+// The case-folded form of `value`: either `value` itself or a view of `scratch`, which is good
+// until `scratch` is next changed.
+QStringView foldedValue(QStringView value, QString &scratch)
+{
+    switch (foldingOf(value)) {
+    case Folding::None:
+        return value;
+    case Folding::Ascii: {
+        // Plain ASCII folds without a round trip through QString.
+        scratch.resize(value.size());
+        QChar *out = scratch.data();
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const char16_t c = value[i].unicode();
+            // Maps A–Z to a–z by adding 32 ('A' 0x41 becomes 'a' 0x61), which is what case
+            // folding gives for ASCII.
+            out[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
+        }
+        break;
+    }
+    case Folding::Full:
+        // The result may differ in length from the input.
+        scratch = foldCase(value.toString());
+        break;
+    }
+    return QStringView(scratch);
+}
+
+// The first row whose value case folding changes, or the row count when it changes none.
+size_t firstChangedRow(const TextColumn &values)
+{
+    QString scratch;
+    for (size_t row = 0; row < values.size(); ++row) {
+        const QStringView value = values.at(row);
+        if (foldedValue(value, scratch) != value)
+            return row;
+    }
+    return values.size();
+}
+
+// Gives a column with the same row count in which row i holds the case-folded value of row i. That
+// is `held` itself when folding changes no row, and a new block otherwise.
+std::shared_ptr<const TextColumn> foldedOf(const std::shared_ptr<const TextColumn> &held)
+{
+    const TextColumn &values = *held;
+    // Searched before anything is allocated, so an unchanged column costs no memory even briefly.
+    const size_t firstChanged = firstChangedRow(values);
+    if (firstChanged == values.size())
+        return held;
     auto folded = std::make_shared<TextColumn>();
     folded->reserve(values.size());
     // Folding keeps the length of nearly every text.
     folded->reserveText(values.textSize());
     QString scratch;
-    for (size_t row = 0; row < values.size(); ++row) {
-        const QStringView value = values.at(row);
-        // Plain ASCII folds without a round trip through QString.
-        bool ascii = true;
-        for (const QChar c : value) {
-            if (c.unicode() >= 0x80) {
-                ascii = false;
-                break;
-            }
-        }
-        if (ascii) {
-            scratch.resize(value.size());
-            QChar *out = scratch.data();
-            for (qsizetype i = 0; i < value.size(); ++i) {
-                const char16_t c = value[i].unicode();
-                // Maps A–Z to a–z by adding 32 ('A' 0x41 becomes 'a' 0x61), which is what case
-                // folding gives for ASCII.
-                out[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
-            }
-            folded->append(scratch);
-        } else {
-            // Non-ASCII values go through foldCase, whose result may differ in length from the
-            // input.
-            folded->append(foldCase(value.toString()));
-        }
-    }
+    // The rows before the first changed one are their own folded form and are copied as they stand.
+    for (size_t row = 0; row < firstChanged; ++row)
+        folded->append(values.at(row));
+    for (size_t row = firstChanged; row < values.size(); ++row)
+        folded->append(foldedValue(values.at(row), scratch));
     folded->shrinkToFit();
     return folded;
 }
@@ -182,7 +226,9 @@
 
 Table::~Table() = default;
 
-// The values are shared, never changed, so copies may hold the same blocks.
+// The values are shared, never changed, so copies may hold the same blocks. For the same reason a
+// column's entry in `folded` may be the very block of its entry in `texts`; both pointers of its
+// slot are then equal.
 void Table::adopt(std::vector<std::shared_ptr<const TextColumn>> texts,
                   std::vector<std::shared_ptr<const TextColumn>> folded)
 {
@@ -275,8 +321,16 @@
     const std::lock_guard folding(m_slots[c].folding);
     if (const TextColumn *folded = m_slots[c].folded.load(std::memory_order_acquire))
         return *folded;
-    // heldColumn takes m_mutex inside the folding lock, in the stated order.
-    auto folded = foldedOf(heldColumn(column));
+    // heldColumn takes m_mutex inside the folding lock, in the stated order, and has let go of it
+    // before it is taken again here.
+    heldColumn(column);
+    std::shared_ptr<const TextColumn> held;
+    {
+        const std::lock_guard lock(m_mutex);
+        held = m_texts[c];
+    }
+    // Folding runs without m_mutex. The result is `held` itself when folding changes no value.
+    auto folded = foldedOf(held);
     {
         const std::lock_guard lock(m_mutex);
         m_folded[c] = folded;
@@ -304,16 +358,19 @@
         other.get();
 }
 
-// Counts both held and folded blocks under the lock. A block shared with a copy is counted in each
-// table that holds it.
+// Counts both held and folded blocks under the lock. A block that is a column's text and its folded
+// form at once is counted once. A block shared with a copy is counted in each table that holds it.
 size_t Table::bytes() const
 {
     const std::lock_guard lock(m_mutex);
     size_t total = 0;
     for (const auto &text : m_texts)
         total += text ? text->bytes() : 0;
-    for (const auto &folded : m_folded)
-        total += folded ? folded->bytes() : 0;
+    for (size_t c = 0; c < m_folded.size(); ++c) {
+        // The same block as the text was already added above.
+        if (m_folded[c] && m_folded[c] != m_texts[c])
+            total += m_folded[c]->bytes();
+    }
     return total;
 }
 
